When the mirror receiver has no usable key at the default path, the fallback deletes the previously kept ".unusable" file before it knows whether anything will replace it. If there is no default file to move, or the move fails, that earlier file is lost. The log can also claim that a file was kept, that the default key serves or that a new key was made when none of this happened. The earlier file should be given up only once a newer one has taken its place, and the log should state only what really happened. Which key is returned must not change.

The part of privateKeyPem that matters here is what happens after the first try with usableKey has failed. If the configured path differs from the default, the default path is tried next. If that gives no key either, the code builds the ".unusable" name, calls QFile::remove on it, renames the default file to that name if it exists, logs the result and calls usableKey one last time.

The cause of the loss is the order of those steps. QFile::remove(aside) runs unconditionally, before QFile::exists(fallback) is even asked. The removal is there because QFile::rename refuses to overwrite, which is a valid reason to clear the name, but only when a file is about to move into it. When the default file does not exist, nothing moves and the earlier copy is simply gone.

That state can be reached. usableKey makes the file first when it is missing, so a missing default file at this point probably means that it could not be made, for instance because the disk is full. The kept file may be the only copy of something the user wants to look at or repair, and a full disk is a bad moment to delete it for no gain.

Take a default path of /c/mirror-key.pem that does not exist and cannot be made, with an older file at /c/mirror-key.pem.unusable. Under the present lines the older file is removed, the rename is skipped because QFile::exists(fallback) is false, and the log says the key file "is kept as /c/mirror-key.pem.unusable and a new key is made". Both halves of that message are false. The last try then fails, and a second line reports that there is no key.

With the new behaviour the same input leaves /c/mirror-key.pem.unusable where it is. Nothing is logged about keeping a file, because no file was there to keep. The last try still runs, and when it fails the existing "no key for the mirror receiver at" line reports the reason. The returned string is empty in both versions, so the caller gets what it gets today.

The second loss is a rename that fails after the removal has succeeded. The code then logs that the default file can be neither used nor moved aside and returns an empty string, but the earlier copy has already been deleted. This is rarer, since removing and renaming in one folder usually need the same rights, but the remedy for the first case should not leave this one open.

I put the move into a helper, moveAside, which returns one of three results: moved, missing or failed. A bool would not be enough, because "there was no file" and "the file would not move" lead to different actions. The first goes on to the last try without claiming anything, while the second has to stop, because the unusable file still occupies the default path.

Inside the helper, an earlier copy is first renamed to a third name, the ".unusable" path with ".earlier" added. The default file then moves in, and the waiting copy is removed only after that succeeds. If the move fails, the copy is renamed back. If even that fails, the helper logs where the copy is left, so the user can still find it.

Moving the existence check above QFile::remove would be a smaller change, but it covers only the missing file and still deletes the copy ahead of a rename that may fail. An overwriting rename through std::filesystem would avoid the third name. However, it refuses to put a directory over an existing file, a case the present remove-then-rename order can handle. I prefer to stay with the QFile calls already in use here.

Two leftovers need care. If the process stops between the two renames, the old copy sits under ".earlier" and ".unusable" is vacant. The next call therefore must not clear ".earlier" at the start. It does so only when a newer copy exists at ".unusable", or after a successful move. A symbolic link at ".unusable" that leads nowhere is the other case: QFile::exists returns false for it, yet the name is taken, so the helper removes it before the move, as the unconditional removal does today.

The log has the same fault of speaking too early in the step before. The line for a configured file that differs from the default ends with "the key at {} serves", and it is written before the default has been tried. With a configured /k/a.pem and a default file that holds garbage, the log first says that the default serves and then that it cannot be used. I save the first reason in configuredWhy, try the default, and mention that it serves only if it does. Otherwise the line says just that /k/a.pem is not used, and why.

The claim that a new key is made also has to wait for its result. The line about the unusable default file must still come before the last try, because usableKey overwrites why when it fails. That line therefore now ends with the place where the file is kept. After the last try, either the existing failure line or a new line saying that a new key is made follows. I keep that line at error level, because the present message that carries this statement is an error too.

The results of privateKeyPem stay as they are: the same paths are tried in the same order, an unusable default file still ends up at ".unusable" with its content, and an empty string is still returned when the move fails. The application delegate assigns the returned text to its receiver configuration and needs no change. The comment at the top of the file describes the three tries, so it should also say when an earlier file is given up.

A test should put known bytes at ".unusable" and make the default path impossible to create, for example by letting the config folder refuse new files, and then check that the bytes are still there after the call. To prove the point, the setup must still permit removals, which is hard with plain folder permissions; a default path that is a symbolic link into a missing folder probably does it. A second test should place garbage at both paths and expect the default's garbage at ".unusable", a usable key at the default path and nothing left at ".earlier".

@@ -3,7 +3,8 @@
  * a fallback for each. An empty setting is filled with the default and stored; one that fails to
  * parse or load is logged and left untouched. The address is read by parseHardwareAddress and
  * written by addressText. The key goes through usableKey for up to three tries: the configured
- * path, the default path, then the default path once its old file has been moved aside.
+ * path, the default path, then the default path once moveAside has put its old file away. A file
+ * put away on an earlier occasion is given up only when the newer one has taken its place.
  */
 #include "App/MirrorRxSettings.h"
 
@@ -28,6 +29,10 @@
 
 constexpr const char *kAddressKey = "mirrorHardwareAddress";
 constexpr const char *kKeyFileKey = "mirrorPrivateKeyFile";
+// Added to the default key file's path for an unusable file that is kept, and then to that path for
+// the copy kept before it, which waits there while the newer file moves in.
+constexpr const char *kUnusableSuffix = ".unusable";
+constexpr const char *kEarlierSuffix = ".earlier";
 
 QString addressText(const std::array<std::uint8_t, 6> &mac)
 {
@@ -37,6 +42,42 @@
     // Each byte is padded to two digits, so 2 and 10 come out as "02:0a", a form that
     // parseHardwareAddress reads back unchanged.
     return hex.join(':');
+}
+
+// What moveAside did with the file.
+enum class AsideResult {
+    Moved,   // it is at the new place, instead of any earlier copy
+    Missing, // there was no file; an earlier copy is untouched
+    Failed,  // it is still at its old place
+};
+
+// Moves `file` to `aside`. An earlier copy at `aside` is removed only after the file has taken its
+// place; when the move fails, the copy is put back.
+AsideResult moveAside(const QString &file, const QString &aside)
+{
+    if (!QFile::exists(file))
+        return AsideResult::Missing;
+    // QFile::rename does not overwrite, so an earlier copy waits under another name meanwhile.
+    const QString earlier = aside + kEarlierSuffix;
+    if (QFile::exists(aside)) {
+        // With a copy at `aside`, anything at `earlier` is older still and can go.
+        QFile::remove(earlier);
+        if (!QFile::rename(aside, earlier))
+            return AsideResult::Failed;
+    } else {
+        // A link that leads nowhere does not count as existing, yet it would block the move.
+        QFile::remove(aside);
+    }
+    if (!QFile::rename(file, aside)) {
+        // This also brings back a copy that an interrupted move has left waiting.
+        if (QFile::exists(earlier) && !QFile::rename(earlier, aside))
+            LogError("the mirror receiver's earlier unusable key file is left at {}; it cannot be moved back to {}",
+                     earlier, aside);
+        return AsideResult::Failed;
+    }
+    // Only the latest unusable file is kept.
+    QFile::remove(earlier);
+    return AsideResult::Moved;
 }
 
 // The usable key text of `path`, made there first when the file is missing;
@@ -140,27 +181,37 @@
         return pem;
     // When the setting already names the default file, a second try would only repeat the first.
     if (path != fallback) {
-        LogError("the mirror receiver's key file {} is not used: {}; the key at {} serves", path, why, fallback);
+        // Whether the default key serves is known only after its try, which may overwrite the
+        // reason, so the reason for the configured file is saved first.
+        const QString configuredWhy = why;
         pem = usableKey(fallback, why);
-        if (!pem.empty())
+        if (!pem.empty()) {
+            LogError("the mirror receiver's key file {} is not used: {}; the key at {} serves", path, configuredWhy,
+                     fallback);
             return pem;
-    }
-    // The default file itself is unusable: it is kept aside and a new key made.
-    const QString aside = fallback + ".unusable";
-    // QFile::rename does not overwrite, so an earlier copy must go first; only the latest unusable
-    // file is kept.
-    QFile::remove(aside);
-    if (QFile::exists(fallback) && !QFile::rename(fallback, aside)) {
+        }
+        LogError("the mirror receiver's key file {} is not used: {}", path, configuredWhy);
+    }
+    // The default path gives no key either: a file there is kept aside and a new key made.
+    const QString aside = fallback + kUnusableSuffix;
+    switch (moveAside(fallback, aside)) {
+    case AsideResult::Failed:
         LogError("the mirror receiver's key file {} cannot be used ({}) nor moved aside", fallback, why);
         return {};
-    }
-    // Logged before the last try, because usableKey overwrites the reason when it fails.
-    LogError("the mirror receiver's key file {} cannot be used ({}); it is kept as {} and a new key is made", fallback,
-             why, aside);
+    case AsideResult::Moved:
+        // Logged before the last try, because usableKey overwrites the reason when it fails.
+        LogError("the mirror receiver's key file {} cannot be used ({}); it is kept as {}", fallback, why, aside);
+        break;
+    case AsideResult::Missing:
+        // No file was kept, so there is nothing to report until the last try has ended.
+        break;
+    }
     // The default path is now vacant, so usableKey makes a new file there.
     pem = usableKey(fallback, why);
     if (pem.empty())
         LogError("no key for the mirror receiver at {}: {}", fallback, why);
+    else
+        LogError("a new key for the mirror receiver is made at {}", fallback);
     return pem;
 }
 
